While a sign-in attempt runs, the sign-in window shows only the hourglass. The status line keeps asking for the user name and password, and both boxes still accept typing that the running attempt ignores. After a refusal, once its message is closed, nothing in the window says that the attempt failed.

The status line should say that an attempt is running and that Annulla gives it up, and the two boxes should refuse typing meanwhile. After a refusal it should say so until either box is changed. The usual prompt should then return, as it should whenever the window is shown again.

ButtonOkClick reads both boxes into user_name and password, sets the hourglass and calls attempt_sign_in. That call can take a while, and the window keeps answering during it, as the comment in the WM_SETCURSOR case says. The hourglass is therefore the only sign that anything is happening. The status line is given one text in the constructor, the prompt for the user name and password, and ButtonOkClick does not touch it, so the window asks for data that the doctor has just submitted.

The boxes have a related problem. The two strings are copied before the attempt starts, so whatever is typed afterwards changes what the doctor sees but not what is being tried. Suppose the password box holds "abc", OK is pressed, and the doctor types a "d" at the end while waiting. The attempt goes on with "abc", the box shows "abcd", and a refusal then selects "abcd" as if that had been the text refused.

With the new lines the same input behaves differently. The status line changes to " Accesso in corso… Annulla per rinunciare", both boxes become read-only, and the "d" is not accepted. On a refusal the box still holds "abc", selected as before, and the status line reads " Accesso non riuscito: è possibile riprovare". The first character typed over the selection brings the prompt back.

I want the prompt itself to stay where the constructor puts it, in the single part of the status bar. The status bar has a simple mode, in which it shows a separate text, addressed by SB_SIMPLEID, instead of its parts. Entering that mode covers the prompt and leaving it uncovers the prompt. The alternative is to overwrite part 0 and write the prompt again later, but that needs the prompt's wording in a second place or in a shared constant. With simple mode, anything that reads part 0 also keeps finding the prompt there.

I considered disabling OK and both boxes during the attempt, which is the more common way to show that a window is busy. The trouble is the focus. Disabling the control that has it leaves the keyboard without a target, so I would have to move the focus, and Annulla is the only sensible place left. press_on_enter presses the focused button, so a second Enter from an impatient doctor would then give up the attempt. EM_SETREADONLY stops the typing and leaves the focus where it is.

OK therefore stays enabled, and a second press still reaches ButtonOkClick. Today that press gets SignInAnswer::busy and returns without doing anything, which is right. It must not disturb the display of the attempt that is still running, though. If the inner call set up the same display and then took it down, the outer attempt would continue with editable boxes and the prompt showing. So I ask signing_in() before the call and set up the display only when no attempt is running yet.

The display has a beginning and an end that must match, so I tie it to an object, AttemptLook, whose destructor unlocks the boxes and restores the prompt. It sits in a std::optional because only the first press needs one. I reset it as soon as attempt_sign_in returns, before the answer is examined, so every answer goes through the same restoration. If the call ever throws, the destructor still does the work.

The refusal text comes after that reset, at the point where the code already knows that the answer is refused and that the window has not been closed. Admission and giving up both hide the window, so they need no text of their own. The wording stays neutral about the cause, because a refusal can also come from a records product that fails to start or to answer, and blaming the password would then be wrong. The message box has already given the reason.

While that message box is open the attempt has not returned yet, so the status line behind it still says that the attempt is running. I accept this. The box holds the doctor's attention, and the status line is corrected once the box closes and attempt_sign_in returns. Changing it earlier would require the window to know what the controller is showing, which SignInAttempts does not tell it.

The refusal text should not outlive its use, and EN_CHANGE from either box is the natural moment to drop it. EM_SETSEL and EM_SETREADONLY do not raise EN_CHANGE, so selecting the password after a refusal does not wipe the text at once. A program can still set a box's text during an attempt despite the read-only state, and I do not want that to uncover the prompt too early, so the handler checks signing_in() first. The message then continues to Window::handle as it does today.

There is one more way for the text to become stale. If the doctor is refused and then presses Annulla, the window is hidden with the refusal still on its status line. show_modal sets done_ to false each time it runs, which allows the same window to be shown again, so I return to the prompt just before ShowWindow. For a first showing this changes nothing, since the status bar is not in simple mode yet.

Everything fits in helpers local to this source file. item() is public in Window and the control ids are public in TfrmLogin, so the helpers can take the window by reference and the class needs no new member. The boxes will probably take the system's read-only colouring while locked, which is a welcome extra cue, although the exact look depends on how Window::handle answers the colour messages and still has to be checked on screen.

A test can use a SignInAttempts whose attempt_sign_in inspects the window while it is being called. Inside the call SB_ISSIMPLE should be true and both boxes should carry ES_READONLY. A nested OK answered with busy should leave both facts unchanged. After a refusal the boxes should be writable, the password selected and the refusal text showing, and a change to either box should end simple mode. Part 0 should hold the prompt throughout. A second show_modal after a refusal and Annulla should start from the prompt.

@@ -1,6 +1,8 @@
 #include "formLogin.hpp"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "app/login.hpp"
 #include "app/main_controller.hpp"
@@ -15,6 +17,47 @@
 constexpr DWORD login_style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 // A taskbar button of its own: its owner, the main window, is not shown yet.
 constexpr DWORD login_ex_style = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
+
+// The status line's texts about the attempts, each shown in place of its prompt.
+constexpr const wchar_t* running_text = L" Accesso in corso\u2026 Annulla per rinunciare";
+constexpr const wchar_t* refused_text = L" Accesso non riuscito: \u00E8 possibile riprovare";
+
+/// Shows text on the window's status line in place of the prompt; nullptr brings the prompt
+/// back. The prompt stays in the line's only part throughout: the status bar's simple mode
+/// shows a text of its own instead of the parts, and leaving that mode shows them again.
+void show_over_prompt(const TfrmLogin& window, const wchar_t* text) {
+  HWND status = window.item(TfrmLogin::id_StatusBar1);
+  if (text) ::SendMessageW(status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text));
+  ::SendMessageW(status, SB_SIMPLE, text ? TRUE : FALSE, 0);
+}
+
+/// Makes the user name and password boxes read-only, or writable again. They are not
+/// disabled: the focus stays where it is, and Enter keeps its meaning.
+void set_read_only(const TfrmLogin& window, bool read_only) {
+  for (const int id : {TfrmLogin::id_editUtente, TfrmLogin::id_editPassword}) {
+    ::SendMessageW(window.item(id), EM_SETREADONLY, read_only ? TRUE : FALSE, 0);
+  }
+}
+
+/// The window's look while an attempt runs, for as long as the object lives: the status
+/// line says so, and the boxes keep the texts being tried. Its end brings back the prompt
+/// and the typing.
+class AttemptLook {
+ public:
+  explicit AttemptLook(const TfrmLogin& window) : window_(window) {
+    set_read_only(window_, true);
+    show_over_prompt(window_, running_text);
+  }
+  ~AttemptLook() {
+    show_over_prompt(window_, nullptr);
+    set_read_only(window_, false);
+  }
+  AttemptLook(const AttemptLook&) = delete;
+  AttemptLook& operator=(const AttemptLook&) = delete;
+
+ private:
+  const TfrmLogin& window_;
+};
 
 }  // namespace
 
@@ -41,6 +84,7 @@
   label(L"Utente", id_labelUtente, 119, 7, true);
   label(L"Password", id_labelPassword, 119, 56, true);
   HWND status = control(STATUSCLASSNAMEW, L"", 0, id_StatusBar1, 0, 140, client_width, 19);
+  // Its only part holds the prompt; the texts about an attempt go over it (show_over_prompt).
   int parts[] = {-1};
   ::SendMessageW(status, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(parts));
   ::SendMessageW(status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L" Inserire Nome Utente e Password di Praxilo"));
@@ -54,6 +98,8 @@
   if (!hwnd_) return false;
   owner_enabled_ = owner_ && ::IsWindowEnabled(owner_);
   if (owner_enabled_) ::EnableWindow(owner_, FALSE);
+  // A window shown again starts from its prompt, whatever its last attempt came to.
+  show_over_prompt(*this, nullptr);
   ::ShowWindow(hwnd_, SW_SHOW);
   ::SetForegroundWindow(hwnd_);
   ::SetFocus(item(id_editPassword));
@@ -84,6 +130,12 @@
         ButtonAnnullaClick();
         return 0;
       }
+      // A change to either box answers a refusal: the prompt takes the place of its text.
+      // The text of an attempt still running stays.
+      if (HIWORD(wparam) == EN_CHANGE && !sign_in_.signing_in() &&
+          (LOWORD(wparam) == id_editUtente || LOWORD(wparam) == id_editPassword)) {
+        show_over_prompt(*this, nullptr);
+      }
       break;
     case WM_CLOSE:
       ButtonAnnullaClick();
@@ -107,7 +159,12 @@
   const std::string user_name = platform::win::narrow(win32ui::text_of(item(id_editUtente)));
   const std::string password = platform::win::narrow(win32ui::text_of(item(id_editPassword)));
   ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+  // OK pressed again during an attempt is answered busy: the look of the attempt that runs
+  // is not this call's to end.
+  std::optional<AttemptLook> look;
+  if (!sign_in_.signing_in()) look.emplace(*this);
   const SignInAnswer answer = sign_in_.attempt_sign_in(user_name, password);
+  look.reset();
   if (answer == SignInAnswer::busy) return;
   ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
   if (answer == SignInAnswer::admitted && !done_) {
@@ -115,7 +172,9 @@
     return;
   }
   if (answer != SignInAnswer::refused || done_) return;
-  // Refused: the password is selected, so that typing replaces it.
+  // Refused: the status line says so until a box changes, and the password is selected, so
+  // that typing replaces it.
+  show_over_prompt(*this, refused_text);
   HWND password_box = item(id_editPassword);
   ::SetFocus(password_box);
   ::SendMessageW(password_box, EM_SETSEL, 0, -1);
